The descriptor and list checks for a path read that fails each spell out the same scaffolding: a nested lambda with a local path object, just to expect the same error. Only the descriptor row explains why the error has to be caught inside the read. Each table should state just the slot, the holder and where the path sits, with that reason given once. What is checked must stay the same.

expectPathError takes an arbitrary callable, runs it inside a try block and expects a Basix::Error whose code is untranslatableCode. That generality buys nothing in the two tables, because both readPath rows pass it the same thing: a lambda that declares a Basix::FileSpec and calls readPath with the holder, the place of the value and that object. Since a row is itself a lambda, each one becomes a lambda inside a lambda. The only real differences are the slot, 35 or 30, the holder type, and pathKey or at::path. The descriptor row also carries a comment on why the error is caught inside the read, while the list row depends on the same rule and says nothing about it.

I let expectPathError make the read itself. It takes the holder and the position, declares the FileSpec and calls readPath within the try block. Both rows then fit on one line, like the readClass row above each of them. The comment about whileFailing clearing its fault moves to expectPathError, which is where the catch actually stands, so it covers both tables.

The helper stays a template, now over Holder and Where. readPath is overloaded for DescriptorHolder and ListHolder, so the holder type picks the right accessor. Two plain overloads of expectPathError would only move the duplication from the tables into the helpers. Catching the error in whileFailing instead would be worse: any read that raised by accident could then pass unnoticed, whereas raising is the expected outcome for paths alone. Where could be a plain uint32_t, since TypeId is that type too, but a separate parameter lets the signature say that a key and an index are different things.

Take the descriptor row with the host refusing slot 35. Today the inner lambda calls readPath(d, pathKey, path), the missing alias raises Basix::Error with code 1200, and the comparison with untranslatableCode passes. With the new helper, expectPathError(d, pathKey) makes the same call with the same arguments, and the same 1200 reaches the same catch clause. For the list row, expectPathError(l, at::path) leads to readPath(l, at::path, path) in the same way. If readPath returned normally, both forms would reach ADD_FAILURE and record "no error raised".

The edge cases depend on what sits inside the try block. The FileSpec is still constructed there, so an exception from its construction is treated as before, and the object is still destroyed before the handler runs. An exception of another type still passes through to the test framework, because the catch clause does not change. The slot numbers stay in the tables, so whileFailing still targets the same functions. No new test is needed: these two rows are themselves the tests, and they should go on pinning the error code for a path read that fails, in both suites.

@@ -70,10 +70,13 @@
 
 // A path has no default to hand back, so its reads report failure by raising. A normal return is
 // recorded as a test failure, and an exception of another type goes on to the test framework.
-template <class Read>
-void expectPathError(Read read) {
+// The expected error is caught here, inside the read, so that whileFailing goes on to clear the
+// fault it set. `where` is the key in a descriptor or the index in a list.
+template <class Holder, class Where>
+void expectPathError(const Holder& holder, Where where) {
     try {
-        read();
+        Basix::FileSpec path;
+        readPath(holder, where, path);
         ADD_FAILURE() << "no error raised";
     } catch (const Basix::Error& error) {
         EXPECT_EQ(error.code(), untranslatableCode);
@@ -142,15 +145,7 @@
              EXPECT_EQ(reference.handle, nullptr);
          }},
         {"readClass", 33, [](const DescriptorHolder& d) { EXPECT_EQ(readClass(d, classKey), typecode::null); }},
-        {"readPath", 35,
-         [](const DescriptorHolder& d) {
-             // The error is caught here, inside the read, so that whileFailing goes on to clear
-             // the fault it set.
-             expectPathError([&] {
-                 Basix::FileSpec path;
-                 readPath(d, pathKey, path);
-             });
-         }},
+        {"readPath", 35, [](const DescriptorHolder& d) { expectPathError(d, pathKey); }},
         {"readText", 42,
          [](const DescriptorHolder& d) {
              // readText leaves its target as it was on failure, unlike readData below, which
@@ -219,13 +214,7 @@
              EXPECT_EQ(reference.handle, nullptr);
          }},
         {"readClass", 28, [](const ListHolder& l) { EXPECT_EQ(readClass(l, at::valueClass), typecode::null); }},
-        {"readPath", 30,
-         [](const ListHolder& l) {
-             expectPathError([&] {
-                 Basix::FileSpec path;
-                 readPath(l, at::path, path);
-             });
-         }},
+        {"readPath", 30, [](const ListHolder& l) { expectPathError(l, at::path); }},
         {"readData", 34,
          [](const ListHolder& l) {
              Basix::String bytes("stray");
